Streams waiting to send to the guest are served strictly in the order they were queued. A stream that owes only a short packet without payload, such as a response, a reset or a credit update, therefore waits behind every stream that has bulk data queued. Such a stream should go ahead of waiting streams whose next packet is data, including when it was already queued and comes to owe the short packet later. Streams of the same kind should keep their order, and a stream must not overtake an older one on the same ports.

The send queue is a plain first-in, first-out list of stream ids. queueToSend() returns at once if the stream's queued flag is set; otherwise it sets the flag and puts the id at the back. takeFirstToSend() hands out the front. Nothing in between looks at what a stream wants to send, so a stream that owes a response waits behind each stream that has data ready.

That matters because the two kinds of packet differ so much in cost. A data packet can carry up to kMaxPacketPayload bytes, which is 65536, while a response, reset, request, shutdown or credit update is only a header. Someone on the other side is usually waiting for the short one: a connect that cannot finish, or a sender that has run out of credit. Letting it go first delays the data streams by very little.

Take streams 4 and 5 with data to send and stream 6, which has just been accepted and owes a response. Today the queue becomes {4, 5, 6}, and the response leaves third. With the new behaviour queueToSend() still appends 6, then moves it past 5 and 4, so the queue is {6, 4, 5}. The two data streams keep their order relative to each other.

The early return on the queued flag hides a second case. Suppose the queue is {4, 5, 6}, all three queued for data, and stream 5 then comes to owe a credit update that nextPacket() puts before its data. Calling queueToSend() on it today does nothing, so it stays behind 4. The transport calls queueToSend() whenever nextPacket() reports something owed, without looking at the flag itself, so the call is a good moment to reconsider the position. Under the new code the queue becomes {5, 4, 6}. The flag now guards only the append, which keeps each stream to one entry.

To decide which kind a stream is, I ask nextPacket() with kMaxPacketPayload, the same question the transport asks before queueing. The alternative is to test sendResponse, sendReset and the other flags directly, but that would repeat the precedence rules nextPacket() already holds, and the two could drift apart. Only none and data count as ordinary; the remaining OwedPacket values count as control. I spell them out in a switch without a default, so that a compiler with the usual warnings points at this function if a new kind of packet appears.

I also considered leaving the queue in arrival order and choosing the best stream in takeFirstToSend(). That would judge each stream by its newest state, but it would search the queue for every packet sent, and the function would no longer return the id at the front, which its name promises. Reordering on entry keeps taking from the queue trivial. A second queue for control packets would be the other obvious design, but it needs a new member in the class and a way to move a stream between queues, which is more than this behaviour deserves.

The move walks from the stream's own place towards the front and stops at the first stream that also owes a control packet. Stopping there, instead of jumping to the very front, is what keeps control streams in their own order: two responses queued one after the other still leave in that order. If the stream directly ahead is already a control stream, the rotation covers a single element and changes nothing, so repeated calls are harmless.

There is one case where overtaking would be wrong. add() can give a new stream the ports of an older one that is still reachable by id, and that older stream may still be in the queue. If the newer stream's response passed the older stream's data, the guest could see packets for the same port pair in a misleading order. So the walk also stops at a stream with equal ports. With 4 and 9 on the same ports, 7 on others, 4 and 7 owing data and 9 owing a response, {4, 7, 9} becomes {4, 9, 7}, not {9, 4, 7}. StreamKey offers only operator<, so I derive equality from it in a small helper.

Two other states need care. remove() does not take the stream's id off the queue, so the walk can meet an id for which find() returns null; such an entry sends nothing, and it is safe to pass. Also, takeFirstToSend() leaves the queued flag set, so a stream can be marked as queued while its id is no longer in the queue. The search then finds nothing and queueToSend() returns, which matches today's result for that state.

The cost is a walk along the queue, made only when the stream owes a control packet. Searching from the back finds a newly appended stream immediately, and the rest of the walk covers only the streams being overtaken. A stream that owes data pays for one extra nextPacket() call and nothing else. I expect the number of waiting streams to be modest, so I do not think an index is justified.

Putting control first does mean that a steady supply of control packets from many streams could hold data back for a while. Each stream has just one entry, though, and once its next packet is data it gets no preference when it is queued again. I accept that without adding a quota, which would need state of its own.

Tests should pin down the orders above by queueing streams and draining the ids with takeFirstToSend(): a control stream passing two data streams, an already queued stream moving up, two control streams keeping their order, and the pair on equal ports. One more should remove a waiting stream and check that a later control stream still moves past its id. Another should take a stream off without clearing its flag and check that queueing it again adds no entry. Streams that owe nothing should still come out in the order they were queued.

@@ -2,8 +2,14 @@
  * Owns the streams by id, while the ports, the deadlines and the send queue refer to them by that
  * id alone. Ids count upward, so an id left behind by a removed stream finds nothing rather than a
  * newer stream. Removal clears the deadline and the ports but leaves the send queue as it is.
+ *
+ * The send queue is in order of arrival, except that a stream whose next packet carries no payload
+ * goes ahead of those that wait to send data.
  */
 #include "platform/vsock/stream_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace movik {
 namespace {
@@ -12,6 +18,27 @@
 // a listener serves.
 constexpr uint32_t kFirstHostPort = 1u << 20;
 
+// Whether the stream's next packet is a header alone: short to send, and often awaited by the
+// guest. A stream that owes nothing does not count.
+bool owesControl(const VsockStream& stream) {
+  switch (nextPacket(stream, kMaxPacketPayload)) {
+    case OwedPacket::none:
+    case OwedPacket::data:
+      return false;
+    case OwedPacket::request:
+    case OwedPacket::reset:
+    case OwedPacket::response:
+    case OwedPacket::shutdown:
+    case OwedPacket::credit:
+      return true;
+  }
+  return false;
+}
+
+bool samePorts(const StreamKey& one, const StreamKey& other) {
+  return !(one < other) && !(other < one);
+}
+
 }  // namespace
 
 VsockStream& StreamTable::add(StreamKey key, StreamPhase phase) {
@@ -19,7 +46,8 @@
   VsockStream& stream = *owned;
   stream.key = key;
   stream.phase = phase;
-  // Takes the ports over from a stream that still held them; that one stays reachable by id.
+  // Takes the ports over from a stream that still held them; that one stays reachable by id. It may
+  // also still wait in the send queue, where queueToSend() keeps the new stream behind it.
   _byKey[key] = stream.id;
   _streams[stream.id] = std::move(owned);
   return stream;
@@ -50,6 +78,7 @@
 void StreamTable::remove(VsockStream& stream) {
   setDeadline(stream, 0);
   letGoOfKey(stream);
+  // An id still in the send queue finds nothing from here on, and other streams may pass it there.
   _streams.erase(stream.id);
 }
 
@@ -103,14 +132,33 @@
   }
 }
 
+// A stream that is queued already is not queued again, but it still moves up when its next packet
+// has become one without payload.
 void StreamTable::queueToSend(VsockStream& stream) {
-  if (stream.queued) return;
-  stream.queued = true;
-  _sendQueue.push_back(stream.id);
+  if (!stream.queued) {
+    stream.queued = true;
+    _sendQueue.push_back(stream.id);
+  }
+  if (!owesControl(stream)) return;
+
+  // Searched from the back, where a stream just queued stands. A stream that was taken off while
+  // its flag is still set is not found, and stays off.
+  auto own = std::find(_sendQueue.rbegin(), _sendQueue.rend(), stream.id);
+  if (own == _sendQueue.rend()) return;
+
+  // With 4 and 5 owing data and 6 a response, {4, 5, 6} becomes {6, 4, 5}. The stream stops behind
+  // another that owes a packet without payload, so that those keep their order, and behind an older
+  // stream on the same ports, whose packets the guest must see first.
+  auto stop = std::find_if(std::next(own), _sendQueue.rend(), [&](uint64_t id) {
+    const VsockStream* other = find(id);
+    return other && (owesControl(*other) || samePorts(other->key, stream.key));
+  });
+  // The iterators run backward, so this carries the stream's id toward the front.
+  std::rotate(own, std::next(own), stop);
 }
 
 // The queue must not be empty. The stream's queued flag stays set, and until it is cleared
-// queueToSend() passes the stream over.
+// queueToSend() does not put the stream back.
 uint64_t StreamTable::takeFirstToSend() {
   uint64_t id = _sendQueue.front();
   _sendQueue.pop_front();
